The delivery tests never exercise peer_window_us, the reading that decides whether a sending phase is reported as kept waiting by its peer. A wrong starting point, or a clock that runs on after the peer has taken everything, would go unnoticed. The limits in peer_wait_seconds are also pinned only loosely from above, and no test asks about a socket the system says nothing of. Please cover the window time over a real loopback connection, the values just past the one-second limits, and the documented answers where the system does not tell. Program behaviour stays unchanged.

The header promises that peer_window_us gives the time the peer's receive window held a phase since its WindowWatch began, or -1 where the system does not tell. That value is the third argument of peer_wait_seconds, so it settles whether a phase is shown as kept waiting and for how many seconds. The tests feed peer_wait_seconds with invented numbers, but they never ask a socket for the real one. A mistake in the measurement would therefore leave the rule tested and its input wrong.

The table for peer_wait_seconds has a gap too. With the window known, the row at 1000000 microseconds expects 0, and the one row that expects a wait uses 9800000. A rule whose window limit sat at five seconds instead of one would satisfy both. The overrun has the same looseness: 6144 + 1024 expects 0, and the late row that expects 9.8 has 10240, which is 4096 units past the 6144 units of a six-second phase.

I close that gap with values one step past each limit. An overrun of 2048 units with a window time of 1000001 must give 1.000001, and an overrun of 1025 units with 9800000 must give 9.8. The header says "more than a second" for both conditions, so the present rows at exactly one second and the new rows one step above them hold each limit from both sides.

The branch for an unknown window needs the same care, because there the overrun itself is the result. At present the row with -1 and an overrun of 4096 units expects 4.0, and that row says nothing about where the limit lies. If I take 6144 + 1024 with -1, the overrun is exactly one second and the answer must be 0. At 6144 + 1025 it must be 1025.0 / 1024, which a double represents exactly, so the comparison has no rounding to worry about.

For acknowledged_ticks, one row has an unknown round trip and another an unknown age, and both expect the whole 6800000 ticks. A reading that failed outright has both at once: TcpPathReading starts with min_rtt_us at 0 and last_ack_age_us at -1. I add that combination with the same expected 6800000, since it is the reading a phase would hold on a system that tells nothing.

The window time itself needs a real connection. The fixture suits this, because its receiving end reads only when told to and fill() hands blocks over until the socket takes no more. A watch taken on the fresh connection should first give 0, as nothing has been sent. After fill(), the receive window is what stops the sender, so the time has to grow.

An absolute duration would be a poor check, since scheduling and the kernel's own clock granularity both shift it. Instead I take a second watch once the socket is full, sleep 200 ms, and compare the two. The time since the second watch must be above 0, and the time since the first must be greater still, because it also includes the hold during the 100 ms pause that ends fill(). I read the later watch first, so any delay between the two readings only widens the difference in the expected direction. An implementation that ignored its watch and returned the connection's total would fail only if it gave the two readings the same value, so on this comparison alone a growing total could slip through when the clock ticks between them. That is unlikely with two calls back to back, and I accept it rather than add a timing tolerance.

The other end of the interval matters as well. Once the peer has everything, the window holds nothing, so the value must stop. The second loopback test waits with wait_until_delivered, reads the time, sleeps 200 ms and expects exactly the same value again. Equality is safe here because nothing is queued any more that the window could hold back.

That test needs a reader which pauses and then takes every byte, and WaitEndsWhenThePeerHasEverything already starts such a thread inline. I move that code into a fixture method, read_later, rather than write the loop a second time. The pause of 300000 microseconds, the buffer and the stop condition are the same, and the thread still goes into the fixture's reader member. It captures the byte count by value now, which it has to do because the method returns while the thread is still running.

For a socket the system tells nothing of, INVALID_SOCKET_HANDLE is the simplest choice: every query on it fails, whatever the platform. With 1000000 bytes handed over, delivered_bytes must return 1000000 and set known to false, so I start known at true to see that it is really written. wait_until_delivered must end as Moved without using its 60 seconds, watch_window must say it does not know, and peer_window_us must give -1. I considered pairing an unknown watch with a live socket, but the header does not spell that case out, so I leave it alone.

The loopback tests assert that the watch is known instead of passing quietly when it is not. The delivered-bytes test beside them already asserts known in the same way, so a system without these readings fails clearly there too. It does mean the new tests depend on the kernel counting receive-window time, which Linux does in TCP_INFO.

The file now uses WindowWatch and watch_window by name, so I include tcp/window_limit.h directly, although tcp/delivery.h already brings it in. Nothing in the program has to change. The two new loopback tests add roughly a second of sleeping to the run, most of it in fill() and the reader's pause, which seems a fair price for checking the real measurement.

@@ -16,6 +16,7 @@
 #include "net/loopback_pair_test.h"
 #include "net/test_buffer.h"
 #include "platform/counter.h"
+#include "tcp/window_limit.h"
 
 namespace {
 
@@ -46,8 +47,12 @@
       {"one block late on a slow path, window open", 6144 + 3000, 2000, 0},
       {"late, window held it", 10240, 9800000, 9.8},
       {"a second late at most", 6144 + 1024, 9800000, 0},
+      {"just over a second late, window held it", 6144 + 1025, 9800000, 9.8},
       {"late, window briefly full", 6144 + 2048, 1000000, 0},
+      {"late, window full just over a second", 6144 + 2048, 1000001, 1.000001},
       {"late, window not known", 6144 + 4096, -1, 4.0},
+      {"a second late, window not known", 6144 + 1024, -1, 0},
+      {"just over a second late, window not known", 6144 + 1025, -1, 1025.0 / 1024},
       {"on time, window held it long (a slow reader)", 6200, 5000000, 0},
   };
   for (const auto& c : cases)
@@ -67,6 +72,7 @@
       {"loopback", 20, 0, 6799980},
       {"round trip not known", 0, 0, 6800000},
       {"age not known", 300000, -1, 6800000},
+      {"neither known", 0, -1, 6800000},
       {"nothing left between them", 5000000, 2000000, 6800000},
   };
   for (const auto& c : cases) {
@@ -99,6 +105,19 @@
     usleep(100000);  // the last acknowledgements
     return total;
   }
+  // Starts the reader: after a pause in which it takes nothing, it takes
+  // `bytes` from the receiving end.
+  void read_later(int64_t bytes) {
+    reader = std::thread([this, bytes] {
+      usleep(300000);
+      TestBuffer buffer = make_test_buffer();
+      for (int64_t got = 0; got < bytes;) {
+        const ssize_t n = recv(receiver, buffer.get(), TEST_BUFFER_SIZE, 0);
+        if (n <= 0) break;
+        got += n;
+      }
+    });
+  }
   int waiting_at_receiver() const {
     int bytes = -1;
     ioctl(receiver, FIONREAD, &bytes);
@@ -121,18 +140,37 @@
 
 TEST_F(DeliveryOverLoopback, WaitEndsWhenThePeerHasEverything) {
   const int64_t handed_over = fill();
-  reader = std::thread([&] {
-    usleep(300000);
-    TestBuffer buffer = make_test_buffer();
-    for (int64_t got = 0; got < handed_over;) {
-      const ssize_t n = recv(receiver, buffer.get(), TEST_BUFFER_SIZE, 0);
-      if (n <= 0) break;
-      got += n;
-    }
-  });
+  read_later(handed_over);
   EXPECT_TRUE(wait_until_delivered(sender, 60).moved());
   bool known = false;
   EXPECT_EQ(delivered_bytes(sender, handed_over, &known), handed_over);
+}
+
+// The time the peer's window held the phase counts from the watch, not from
+// the connection's start.
+TEST_F(DeliveryOverLoopback, PeerWindowTimeCountsFromTheWatch) {
+  const WindowWatch from_start = watch_window(sender);
+  ASSERT_TRUE(from_start.known);
+  EXPECT_EQ(peer_window_us(sender, from_start), 0);  // nothing sent yet
+  fill();
+  const WindowWatch from_full = watch_window(sender);
+  ASSERT_TRUE(from_full.known);
+  usleep(200000);
+  const int64_t since_full = peer_window_us(sender, from_full);
+  const int64_t since_start = peer_window_us(sender, from_start);
+  EXPECT_GT(since_full, 0);
+  EXPECT_GT(since_start, since_full);
+}
+
+TEST_F(DeliveryOverLoopback, PeerWindowTimeStopsOnceThePeerHasEverything) {
+  const WindowWatch watch = watch_window(sender);
+  ASSERT_TRUE(watch.known);
+  read_later(fill());
+  ASSERT_TRUE(wait_until_delivered(sender, 60).moved());
+  const int64_t held = peer_window_us(sender, watch);
+  EXPECT_GT(held, 0);
+  usleep(200000);
+  EXPECT_EQ(peer_window_us(sender, watch), held);
 }
 
 TEST_F(DeliveryOverLoopback, WaitGivesUpOnASilentPeerOrPastTheDeadline) {
@@ -151,6 +189,18 @@
     char byte = 0;
     EXPECT_EQ(recv(fresh.left, &byte, 1, MSG_DONTWAIT), 0);
   }
+}
+
+// A socket the system tells nothing of: the whole phase counts as delivered,
+// the wait ends at once, and the window's time is not known.
+TEST(Delivery, WhereTheSystemDoesNotTell) {
+  bool known = true;
+  EXPECT_EQ(delivered_bytes(INVALID_SOCKET_HANDLE, 1000000, &known), 1000000);
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(wait_until_delivered(INVALID_SOCKET_HANDLE, 60).moved());
+  const WindowWatch watch = watch_window(INVALID_SOCKET_HANDLE);
+  EXPECT_FALSE(watch.known);
+  EXPECT_EQ(peer_window_us(INVALID_SOCKET_HANDLE, watch), -1);
 }
 
 // A peer that resets the connection while blocks wait for it ends the wait
